The tests for tagged fundamentals files mostly confirm counters and a single value, so an import could write wrong data and still pass. In the history test, ABC already holds the first round's values when the second round checks them. After a cancel, DEF's stored history is only counted, and ABC's file is not read after texts that are refused or after a failed save.

Please have these tests verify what ends up in the security files: complete histories with dates and figures, several securities and several keys per file, and securities that must stay without fundamentals. A misplaced figure should then fail a test.

The job of importTaggedRecords is to put figures into security files, so the strongest test reads those files back and compares everything that matters. Several tests here stop earlier than that. They check the answer, a counter or one figure, and leave the rest of the file unexamined. I want to close that gap without touching the importer, using only behaviour that the existing checks and comments already establish.

The clearest case is the history test. It imports two texts in turn, and ABC receives the same two EPS values from both. The check at index 1 expects -1.5 on April 1st 1998. When the second round reaches that check, the first round has already put this value into ABC's file. If the second import counted a security but wrote nothing, index 1 would still answer -1.5 with the right date. The check is sound for the first round and nearly empty for the second.

I don't want to remove the repeated read, because it has a use of its own: it shows that reading the same history over itself leaves index 1 where it was. So I keep that test's checks as they are and extend the comment to say what the second round can and cannot show. The proof that a history part after a snapshot part really stores its values goes into a test of its own, where ABC has no history beforehand.

Checking a history at one index is also weak in itself. An extra date at the end, or a wrong figure at index 0, goes unnoticed. I therefore add expectHistory, which first compares fundamentalHistoryDateCount with the number of expected entries and then compares the date and figure at each index. The count comes first with ASSERT_EQ, so a missing entry stops the comparison before an index that does not exist is read.

The entries of HistoryValue hold month, day, year and figure rather than a finished DateValue. The expected list then reads like the text that was imported, and dateValueAtNoon is called in one place. Figures are compared with EXPECT_FLOAT_EQ, as the file does for the figures read from a text, because I don't want the checks to depend on how the parser rounds a decimal.

The opposite question is whether a security was left alone. For that I add expectNoFundamentals, which checks that EPS and PE are absent and that the history has no dates. It uses current, so an absent figure appears as NO_FUNDAMENTAL_VALUE. It is meant only for securities that should have received nothing. I don't apply it to a security that got a history, because whether a history value also shows up as a current one is a separate matter that would still have to be checked.

The cancel test shows the difference well. The file gives DEF 2.5 for January 1st, then a bad line, then 3.5 for April 1st. At present the test only expects DEF to have one history date. If the importer stored 3.5 for April 1st and lost 2.5, the count would be 1 and the test would pass. With expectHistory the single entry must be January 1st with 2.5, so that mistake fails at both the date and the figure. ABC's 1.5, which its comment says is stored when DEF's first line is read, is now compared as well. The count check on DEF is not lost, since the helper makes it.

The loop over texts that are no tagged files checks that the answer is 0 and that no message was sent. One of those texts contains a line for ABC after an empty key line, so a reader that wrongly went on could alter ABC without saying so. I add the two counters, which must be 0 on a new filter that stored nothing, and read ABC back after each text. SCOPED_TRACE names the text, because the helper's own failure would not tell which round it came from.

In the position test, only AAA is checked for staying empty. A record written both to the right security and to some neighbour would pass. I go through the eight symbols, skip the one at position 7 and require the others to have no fundamentals. Skipping needs care: if position 7 were AAA itself, the loop would silently leave out the old check. The ASSERT_NE before the loop prevents this and also states the premise of the test, namely that position and symbol disagree.

Two snapshot cases are missing next to the record tests. The first places usable records after unusable ones: ABC without a date, then DEF, then the unknown XYZ, then GHI. The import is supposed to go on past a bad record, and the strongest proof of that is a good record behind it. I expect currentCount 2, DEF with 2.5 dated January 5th, GHI with 3 dated January 2nd, and ABC untouched. The second gives two securities three figures each, with different values everywhere, so a shifted column or a figure carried over from the previous record can't look right. The split date there goes through the same float conversion as the stored value before it is compared.

For the history part I add three tests. One names two securities, ABC with two dates and DEF with one, and leaves GHI out; historyCount must be 2 and currentCount 0. One puts the history part after a snapshot part and checks both results on fresh securities, with the snapshot's message coming first because its part stands first. The last runs a history, a snapshot and another history through one filter object. There the section flag must go to 0 and back to 1, while historyCount grows to 2 and currentCount remains 1.

In the mixed file I keep the snapshot record and the history on different securities. Whether a current figure survives a later history import into the same security is a fair question, but I have no established behaviour to rest an expectation on, so I don't make one. For the same reason I don't assert the wording of messages from a history part.

The failed-save test currently proves that DEF was never reached, but it says nothing about ABC, whose write fails. Saving goes through a temporary file that is renamed over the price file, so a failed save leaves the old file in place. ABC must therefore still have no EPS, no PE and no history. Reading it while the write hook is active is harmless, as the test already reads DEF under the same condition.

I considered folding these cases into one large table of texts and expectations. That would hide the reason for each case, and the tests differ in what they check: messages, counters, flags, or securities that stay empty. Two small helpers remove the repetition, while each test still reads as a single statement. They live in the file's unnamed namespace, so the shared fixture stays as it is.

@@ -31,6 +31,33 @@
   return v;
 }
 
+// One entry of a fundamental's history, written as in the text: the day and the figure.
+struct HistoryValue {
+  int month, day, year;
+  float value;
+};
+
+// Compares the whole history of a security, from the oldest date on, so that a date too many fails
+// as surely as a wrong figure.
+void expectHistory(Security& s, const char* name, const std::vector<HistoryValue>& expected) {
+  ASSERT_EQ(s.fundamentalHistoryDateCount(), int(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const HistoryValue& e = expected[i];
+    float v = 0;
+    DateValue d = 0;
+    ASSERT_NE(s.getFundamentalAt(int(i), name, &v, &d), 0) << name << " at " << i;
+    EXPECT_FLOAT_EQ(v, e.value) << name << " at " << i;
+    EXPECT_EQ(d, dateValueAtNoon(e.month, e.day, e.year)) << name << " at " << i;
+  }
+}
+
+// A security that no record was meant for: neither current figures nor a history.
+void expectNoFundamentals(Security& s) {
+  EXPECT_EQ(current(s, "EPS"), NO_FUNDAMENTAL_VALUE);
+  EXPECT_EQ(current(s, "PE"), NO_FUNDAMENTAL_VALUE);
+  EXPECT_EQ(s.fundamentalHistoryDateCount(), 0);
+}
+
 }  // namespace
 
 TEST_F(ImportTest, TextsThatAreNoTaggedFiles) {
@@ -42,6 +69,10 @@
     CsvToSecFilter f(writeText("t.txt", t).c_str());
     EXPECT_EQ(f.importTaggedRecords(list.get(), &sink), 0) << t;
     EXPECT_TRUE(sunk().empty()) << t;
+    EXPECT_EQ(f.currentCount, 0) << t;
+    EXPECT_EQ(f.historyCount, 0) << t;
+    SCOPED_TRACE(t);
+    expectNoFundamentals(*stored("ABC"));
   }
   CsvToSecFilter none(tmp.file("missing.txt").c_str());
   EXPECT_EQ(none.importTaggedRecords(list.get(), &sink), 0);
@@ -97,6 +128,50 @@
   EXPECT_EQ(current(*stored("ABC"), "EPS"), NO_FUNDAMENTAL_VALUE);
 }
 
+TEST_F(ImportTest, UsableRecordsAfterUnusableOnesAreStored) {
+  makeList({"ABC", "DEF", "GHI"});
+  // ABC's record has no date and XYZ is not in the list. A usable record follows each of them.
+  const std::string t =
+      "_SNAPSHOT_\n"
+      "SYMB\tDATE\tEPS\n"
+      "ABC\t\t1.25\n"
+      "DEF\t19980105\t2.5\n"
+      "XYZ\t19980102\t2\n"
+      "GHI\t19980102\t3\n";
+  CsvToSecFilter f(writeText("t.txt", t).c_str());
+  EXPECT_EQ(f.importTaggedRecords(list.get(), nullptr), 1);
+  EXPECT_EQ(f.currentCount, 2);
+  expectNoFundamentals(*stored("ABC"));
+  EXPECT_FLOAT_EQ(current(*stored("DEF"), "EPS"), 2.5f);
+  EXPECT_EQ(stored("DEF")->fundamentalsDate(), dateValueAtNoon(1, 5, 1998));
+  EXPECT_FLOAT_EQ(current(*stored("GHI"), "EPS"), 3.0f);
+  EXPECT_EQ(stored("GHI")->fundamentalsDate(), dateValueAtNoon(1, 2, 1998));
+}
+
+TEST_F(ImportTest, ARecordStoresAFigureForEachKey) {
+  makeList({"ABC", "DEF"});
+  // All six figures differ, so neither a shifted column nor a figure left over from the record
+  // before can look right.
+  const std::string t =
+      "_SNAPSHOT_\n"
+      "SYMB\tDATE\tEPS\tPE\tsplit_date\n"
+      "ABC\t19980102\t1.25\t12\t19980515\n"
+      "DEF\t19980105\t2.5\t20\t19980601\n";
+  CsvToSecFilter f(writeText("t.txt", t).c_str());
+  EXPECT_EQ(f.importTaggedRecords(list.get(), &sink), 1);
+  EXPECT_EQ(f.currentCount, 2);
+  EXPECT_EQ(texts(), (std::vector<std::string>{msg(kIdsCurrentStored, "ABC", "1/2/98"),
+                                               msg(kIdsCurrentStored, "DEF", "1/5/98")}));
+  auto abc = stored("ABC");
+  EXPECT_FLOAT_EQ(current(*abc, "EPS"), 1.25f);
+  EXPECT_FLOAT_EQ(current(*abc, "PE"), 12.0f);
+  EXPECT_EQ(current(*abc, "SPLIT_DATE"), float(dateValueAtNoon(5, 15, 1998)));
+  auto def = stored("DEF");
+  EXPECT_FLOAT_EQ(current(*def, "EPS"), 2.5f);
+  EXPECT_FLOAT_EQ(current(*def, "PE"), 20.0f);
+  EXPECT_EQ(current(*def, "SPLIT_DATE"), float(dateValueAtNoon(6, 1, 1998)));
+}
+
 TEST_F(ImportTest, APositionBeatsTheSymbol) {
   // Eight securities make position 7 a different one from AAA, so the two keys of the record
   // disagree.
@@ -108,7 +183,13 @@
   const std::string seventh = list->getSecSymbol(7);
   EXPECT_EQ(texts(), std::vector<std::string>{msg(kIdsCurrentStored, seventh, "1/2/98")});
   EXPECT_FLOAT_EQ(current(*stored(seventh.c_str()), "EPS"), 3.0f);
-  EXPECT_EQ(current(*stored("AAA"), "EPS"), NO_FUNDAMENTAL_VALUE);
+  // The other seven, AAA among them, stay without fundamentals.
+  ASSERT_NE(seventh, "AAA");
+  for (const char* symbol : {"AAA", "BBB", "CCC", "DDD", "EEE", "FFF", "GGG", "HHH"}) {
+    if (symbol == seventh) continue;
+    SCOPED_TRACE(symbol);
+    expectNoFundamentals(*stored(symbol));
+  }
 }
 
 TEST_F(ImportTest, FieldsBeyondTheKeysStartTheNextRecord) {
@@ -152,12 +233,68 @@
     float v = 0;
     DateValue d = 0;
     // Index 1 is the second history date, so the -1.5 of April 1st is expected and not the 1.25 of
-    // January 1st.
+    // January 1st. The second round finds the first one's values in ABC's file, so here it only
+    // shows that a history read over itself stays the same; the tests below start from securities
+    // without a history.
     ASSERT_NE(abc->getFundamentalAt(1, "EPS", &v, &d), 0);
     EXPECT_FLOAT_EQ(v, -1.5f);
     EXPECT_EQ(d, dateValueAtNoon(4, 1, 1998));
   }
   EXPECT_FLOAT_EQ(current(*stored("DEF"), "PE"), 12.0f);
+}
+
+TEST_F(ImportTest, AHistoryPartStoresEachSecurityItNames) {
+  makeList({"ABC", "DEF", "GHI"});
+  CsvToSecFilter f(
+      writeText("h.txt", "_HISTORY_\nABC EPS 980101 1.25\nABC EPS 980401 -1.5\nDEF EPS 980401 2.5\n").c_str());
+  EXPECT_EQ(f.importTaggedRecords(list.get(), &sink), 1);
+  EXPECT_EQ(f.historySection, 1);
+  EXPECT_EQ(f.currentCount, 0);
+  // Securities are counted, not lines.
+  EXPECT_EQ(f.historyCount, 2);
+  expectHistory(*stored("ABC"), "EPS", {{1, 1, 1998, 1.25f}, {4, 1, 1998, -1.5f}});
+  expectHistory(*stored("DEF"), "EPS", {{4, 1, 1998, 2.5f}});
+  expectNoFundamentals(*stored("GHI"));
+}
+
+TEST_F(ImportTest, AHistoryPartAfterASnapshotPartStoresItsValues) {
+  makeList({"ABC", "DEF", "GHI"});
+  const std::string t =
+      "_SNAPSHOT_\n"
+      "SYMB\tDATE\tPE\n"
+      "DEF\t19980102\t12\n"
+      "_HISTORY_\n"
+      "ABC EPS 980101 1.25\n"
+      "ABC EPS 980401 -1.5\n";
+  CsvToSecFilter f(writeText("t.txt", t).c_str());
+  EXPECT_EQ(f.importTaggedRecords(list.get(), &sink), 1);
+  EXPECT_EQ(f.currentCount, 1);
+  EXPECT_EQ(f.historyCount, 1);
+  // The snapshot part stands first, and so does its message.
+  ASSERT_FALSE(texts().empty());
+  EXPECT_EQ(texts().front(), msg(kIdsCurrentStored, "DEF", "1/2/98"));
+  EXPECT_FLOAT_EQ(current(*stored("DEF"), "PE"), 12.0f);
+  expectHistory(*stored("ABC"), "EPS", {{1, 1, 1998, 1.25f}, {4, 1, 1998, -1.5f}});
+  expectNoFundamentals(*stored("GHI"));
+}
+
+TEST_F(ImportTest, OneObjectForAHistoryASnapshotAndAHistory) {
+  makeList({"ABC", "DEF", "GHI"});
+  CsvToSecFilter f(writeText("h1.txt", "_HISTORY_\nABC EPS 980101 1.25\n").c_str());
+  EXPECT_EQ(f.importTaggedRecords(list.get(), &sink), 1);
+  EXPECT_EQ(f.historySection, 1);
+  f.fileName = writeText("s.txt", "_SNAPSHOT_\nSYMB\tDATE\tPE\nDEF\t19980102\t12\n").c_str();
+  EXPECT_EQ(f.importTaggedRecords(list.get(), &sink), 1);
+  EXPECT_EQ(f.historySection, 0);
+  f.fileName = writeText("h2.txt", "_HISTORY_\nGHI EPS 980401 4.5\n").c_str();
+  EXPECT_EQ(f.importTaggedRecords(list.get(), &sink), 1);
+  // The flag follows the last file; the counters hold the sum of all three.
+  EXPECT_EQ(f.historySection, 1);
+  EXPECT_EQ(f.historyCount, 2);
+  EXPECT_EQ(f.currentCount, 1);
+  expectHistory(*stored("ABC"), "EPS", {{1, 1, 1998, 1.25f}});
+  EXPECT_FLOAT_EQ(current(*stored("DEF"), "PE"), 12.0f);
+  expectHistory(*stored("GHI"), "EPS", {{4, 1, 1998, 4.5f}});
 }
 
 TEST_F(ImportTest, AFailedSaveInASnapshotAnswersZero) {
@@ -172,6 +309,8 @@
   EXPECT_EQ(f.importTaggedRecords(list.get(), &sink), 0);
   EXPECT_EQ(f.aborted, 1);
   EXPECT_EQ(texts(), std::vector<std::string>{msg(kIdsSaveFailed)});
+  // Only the temporary file is hit by the failure; ABC's own file is as it was.
+  expectNoFundamentals(*stored("ABC"));
   EXPECT_EQ(current(*stored("DEF"), "EPS"), NO_FUNDAMENTAL_VALUE);
 }
 
@@ -220,6 +359,7 @@
   // value.
   EXPECT_EQ(f.historyCount, 2);
   EXPECT_EQ(f.cancelFlag, nullptr);
-  EXPECT_EQ(stored("DEF")->fundamentalHistoryDateCount(), 1);
+  expectHistory(*stored("ABC"), "EPS", {{1, 1, 1998, 1.5f}});
+  expectHistory(*stored("DEF"), "EPS", {{1, 1, 1998, 2.5f}});
   EXPECT_EQ(stored("GHI")->fundamentalHistoryDateCount(), 0);
 }
